The option exports that take a pointer from the host each spell out their own refusal of an unusable argument, in several different shapes, and SetUDFOptions and GetUDFOptions also carry their field conversions inside the session call. The rule for what counts as usable is therefore scattered, and a new export can easily get it wrong. State that rule once, and keep the UDF conversions together, so that each of these exports reads as little more than its session call. Hosts must notice nothing: same result codes, same order of checks, same field values.

Ten exports here take a pointer from the host: GetOptions, SaveOptionsToFile, SetOptionsFromFile, GetISOInfoEx, GetUDFOptions, SetUDFOptionsEx, GetUDFOptionsEx, GetBootInfoEx, GetCompressEncrypt and GetDVDVideoOptions. Each opens a session with WithSession and then decides for itself whether the pointer can be used. All ten mean the same thing: an unusable argument gives Result::BadParameter, and anything else goes to the session operation of the same purpose.

The wording differs, though. Seven of them use a conditional expression that tests for null, GetUDFOptions uses an if statement with an early return and an explicit int return type on the lambda, and the two Ex functions call IsUDFRecordUsable. A reader has to compare the variants to learn that they follow one rule. Whoever adds an export copies whichever variant is nearest, and for a record that carries a Size, the null-only variant is the wrong one to copy.

The two older UDF functions have a second problem. SetUDFOptions builds its record inside the lambda, mask and byte splitting included, so the session call is the last line of a long body. GetUDFOptions copies four fields back in the middle of its own body. These are two directions of one mapping between the short interface and UDFOptionsEx, and they belong next to each other.

I want one helper, WithHostArgument, that takes the host's pointer and the operation, asks whether the pointer is usable, and either runs the operation or returns Result::BadParameter. The question itself goes into IsHostArgumentUsable, a template that accepts any pointer but null, with an ordinary overload for UDFOptionsEx that also compares Size with kUDFRecordSize. The choice then follows from the argument's type, so an export cannot pick the weaker test by mistake.

The simplest alternative is to pass a bool, as in a call that hands over the result of the test. I reject it because the bool is computed before WithSession runs. For a UDF record that means reading options->Size even when there is no session. The public header promises the answer 1 in that state, and today the pointer is only examined inside the lambda, which needs a Quillon reference to run at all. The helper therefore receives the pointer and tests it inside the lambda.

Another alternative is to pass a pointer to the session's member function, so that an export shrinks to a record and a name. That ties the helper to the exact signatures in Quillon, and it stops working as soon as one of those functions gains an overload. It also does not fit the two path functions, which turn a const char* into a KString, nor GetUDFOptions, which does work after its call. A lambda that captures the argument handles all of these and keeps the call expressions as they are now.

Overload resolution needs a little care. Inside WithHostArgument the pointer has type const Argument*, so for a UDF record both the template and the ordinary function match exactly, and C++ then prefers the ordinary function. UDFOptionsShort is a different type, so GetUDFOptions gets the template and its null test, which is right because nothing in that function reads a size from the host. The overload has to be declared before WithHostArgument so that ordinary lookup finds it there, and I say so in a comment.

Take SetUDFOptionsEx with a record whose Size is 40. UDFOptionsEx is 41 bytes, so kUDFRecordSize is 41. At present IsUDFRecordUsable yields false and the conditional returns Result::BadParameter, which is 2. With the helper, the UDFOptionsEx overload makes the same comparison and yields false, and the helper returns 2 without calling the operation. With Size 41 or 64 both forms pass the record on, since the comparison is >=. A null pointer gives 2 both ways, and the null test still comes before Size is read.

For the conversion, take SetUDFOptions with revision 0x0260, partitionType 0 and streams 0x0100. Today the low byte of streams gives WriteStreams 0 and the next byte gives AllowDVDMedia 1. UDFRecordFromArguments keeps the same masks, shift and casts, so the session receives the same 0 and 1, with the same four mask bits set. I still call it inside the session lambda, so the record is built only when there is a session to hand it to, as now.

GetUDFOptions has one behaviour that is easy to lose in a tidy-up: it copies the four fields whatever code the session returned. If the call fails and fills nothing, the host sees zeros in those fields instead of its own old values. CopyShortFields is therefore called unconditionally, before the code is returned, and the comment explaining this stays at the call. Hosts already compare udf.Revision with 0x0260 after a successful call, so the copied value matters as much as the result code.

CopyShortFields assigns the four members one by one instead of returning a whole UDFOptionsShort. Returning a record would overwrite everything in the host's structure, including any member that the present function leaves alone. Assigning through the pointer touches exactly Revision, PartitionType, WriteStreams and AllowDVDMedia, just as today.

WithHostArgument gives its inner lambda an explicit int return type, because the two branches of the conditional come from a constant and from a callable whose type the helper does not know. The exports' own lambdas need no such annotation; in GetUDFOptions the single return of code deduces int. The exported names and parameter lists do not change, so C and C++ hosts are unaffected.

I leave the setters that take their record by value alone, because they have no pointer to judge and, apart from SetBootInfoEx with its check of the boot values, are already a single session call. The comment in GetUDFOptionsEx that Size is an input even for a getter stays with that function, since it tells the host's side of the rule. The reason for refusing a smaller record moves to the overload, where the comparison is.

The existing checks for Result::BadParameter from SetUDFOptionsEx and GetUDFOptionsEx should keep passing untouched. If I add tests, they should pin the points where this arrangement could go wrong: Size 40 refused and Size 41 accepted in both Ex functions, which shows that the overload is chosen; null refused by each of the ten pointer-taking exports; and the answer 1, not 2, for a null pointer without a session. A pair of SetUDFOptions calls with streams 0x0100 and 0x0001, read back through GetUDFOptions, would cover the two conversions together on a project that supports both fields.

@@ -25,9 +25,61 @@
     return record;
 }
 
-// A larger record passes too; a smaller one is refused because reading or filling it would run
-// past its end. The null test must come first, as Size is read through the pointer.
-bool IsUDFRecordUsable(const UDFOptionsEx* options) { return options != nullptr && options->Size >= kUDFRecordSize; }
+// The short UDF interface (SetUDFOptions, GetUDFOptions) knows four fields of the full record. The
+// next two functions translate them, one in each direction.
+
+// The full record for the arguments of SetUDFOptions.
+UDFOptionsEx UDFRecordFromArguments(int revision, int partitionType, int streams)
+{
+    // The mask names the four fields set below, so the session can tell them from the ones that
+    // are merely 0.
+    UDFOptionsEx record = FullUDFRecord(QLN_UDF_FIELD_REVISION | QLN_UDF_FIELD_PARTITION_TYPE |
+                                        QLN_UDF_FIELD_WRITE_STREAMS | QLN_UDF_FIELD_ALLOW_DVD);
+    record.Revision = static_cast<std::uint32_t>(revision);
+    record.PartitionType = static_cast<std::uint32_t>(partitionType);
+    // The streams argument carries two values: its low byte is WriteStreams and the next byte
+    // AllowDVDMedia. 0x0100 gives 0 and 1, 0x0001 gives 1 and 0.
+    record.WriteStreams = static_cast<std::uint8_t>(streams & 0xFF);
+    record.AllowDVDMedia = static_cast<std::uint8_t>((streams >> 8) & 0xFF);
+    return record;
+}
+
+// Copies the four fields to the host's short record and touches nothing else in it.
+void CopyShortFields(const UDFOptionsEx& record, UDFOptionsShort* options)
+{
+    options->Revision = record.Revision;
+    options->PartitionType = record.PartitionType;
+    options->WriteStreams = record.WriteStreams;
+    options->AllowDVDMedia = record.AllowDVDMedia;
+}
+
+// Whether an export can work with what the host's pointer names. Paths and records without a size
+// of their own only have to be there.
+template <typename Argument>
+bool IsHostArgumentUsable(const Argument* argument)
+{
+    return argument != nullptr;
+}
+
+// A full UDF record tells its size. A larger record passes too; a smaller one is refused because
+// reading or filling it would run past its end. The null test must come first, as Size is read
+// through the pointer.
+bool IsHostArgumentUsable(const UDFOptionsEx* options)
+{
+    return options != nullptr && options->Size >= kUDFRecordSize;
+}
+
+// Runs operation on the session when argument is usable, else answers BadParameter. An overload of
+// IsHostArgumentUsable for a further record type must stand above this function to be found.
+template <typename Argument, typename Operation>
+int WithHostArgument(const Argument* argument, Operation operation)
+{
+    return WithSession([&](Quillon& session) -> int {
+        // Judged in here and not before WithSession: a missing session is answered first, and the
+        // host's memory is not read for it.
+        return IsHostArgumentUsable(argument) ? operation(session) : Result::BadParameter;
+    });
+}
 
 // Whether the values of a boot record fit the El Torito fields they land in:
 // the load segment and the sector count are 16-bit fields of the default
@@ -51,22 +103,17 @@
 
 int GetOptions(ProjectOptions* options)
 {
-    return WithSession(
-            [&](Quillon& session) { return options == nullptr ? Result::BadParameter : session.GetOptions(options); });
+    return WithHostArgument(options, [&](Quillon& session) { return session.GetOptions(options); });
 }
 
 int SaveOptionsToFile(const char* path)
 {
-    return WithSession([&](Quillon& session) {
-        return path == nullptr ? Result::BadParameter : session.SaveOptionsToFile(KString(path));
-    });
+    return WithHostArgument(path, [&](Quillon& session) { return session.SaveOptionsToFile(KString(path)); });
 }
 
 int SetOptionsFromFile(const char* path)
 {
-    return WithSession([&](Quillon& session) {
-        return path == nullptr ? Result::BadParameter : session.SetOptionsFromFile(KString(path));
-    });
+    return WithHostArgument(path, [&](Quillon& session) { return session.SetOptionsFromFile(KString(path)); });
 }
 
 int SetISOInfoEx(ISOInfoEx info)
@@ -76,61 +123,41 @@
 
 int GetISOInfoEx(ISOInfoEx* info)
 {
-    return WithSession(
-            [&](Quillon& session) { return info == nullptr ? Result::BadParameter : session.GetISOInfoEx(info); });
+    return WithHostArgument(info, [&](Quillon& session) { return session.GetISOInfoEx(info); });
 }
 
 // The last four parameters have no names because their values are ignored.
 int SetUDFOptions(int revision, int partitionType, int streams, int, int, int, int)
 {
     return WithSession([&](Quillon& session) {
-        // The mask names the four fields set below, so the session can tell them from the ones
-        // that are merely 0.
-        UDFOptionsEx record = FullUDFRecord(QLN_UDF_FIELD_REVISION | QLN_UDF_FIELD_PARTITION_TYPE |
-                                            QLN_UDF_FIELD_WRITE_STREAMS | QLN_UDF_FIELD_ALLOW_DVD);
-        record.Revision = static_cast<std::uint32_t>(revision);
-        record.PartitionType = static_cast<std::uint32_t>(partitionType);
-        // The streams argument carries two values: its low byte is WriteStreams and the next byte
-        // AllowDVDMedia. 0x0100 gives 0 and 1, 0x0001 gives 1 and 0.
-        record.WriteStreams = static_cast<std::uint8_t>(streams & 0xFF);
-        record.AllowDVDMedia = static_cast<std::uint8_t>((streams >> 8) & 0xFF);
-        return session.SetUDFOptions(record);
+        return session.SetUDFOptions(UDFRecordFromArguments(revision, partitionType, streams));
     });
 }
 
 int GetUDFOptions(UDFOptionsShort* options)
 {
-    return WithSession([&](Quillon& session) -> int {
-        if (options == nullptr)
-            return Result::BadParameter;
+    return WithHostArgument(options, [&](Quillon& session) {
         // The session works on a full record, of which the short one takes four fields. All mask
         // bits are set to ask for every field.
         UDFOptionsEx record = FullUDFRecord(0xFFFFFFFFu);
         const int code = session.GetUDFOptions(&record);
         // Copied whatever the code is; a failed call that fills nothing gives zeros, as the record
         // was cleared.
-        options->Revision = record.Revision;
-        options->PartitionType = record.PartitionType;
-        options->WriteStreams = record.WriteStreams;
-        options->AllowDVDMedia = record.AllowDVDMedia;
+        CopyShortFields(record, options);
         return code;
     });
 }
 
 int SetUDFOptionsEx(const UDFOptionsEx* options)
 {
-    return WithSession([&](Quillon& session) {
-        return IsUDFRecordUsable(options) ? session.SetUDFOptions(*options) : Result::BadParameter;
-    });
+    return WithHostArgument(options, [&](Quillon& session) { return session.SetUDFOptions(*options); });
 }
 
 int GetUDFOptionsEx(UDFOptionsEx* options)
 {
-    return WithSession([&](Quillon& session) {
-        // Size is an input even here: the host must set it before the call, or a large enough
-        // record is refused as well.
-        return IsUDFRecordUsable(options) ? session.GetUDFOptions(options) : Result::BadParameter;
-    });
+    // Size is an input even here: the host must set it before the call, or a large enough record is
+    // refused as well.
+    return WithHostArgument(options, [&](Quillon& session) { return session.GetUDFOptions(options); });
 }
 
 int SetBootInfoEx(BootInfoEx info)
@@ -153,8 +180,7 @@
 
 int GetBootInfoEx(BootInfoEx* info)
 {
-    return WithSession(
-            [&](Quillon& session) { return info == nullptr ? Result::BadParameter : session.GetBootInfoEx(info); });
+    return WithHostArgument(info, [&](Quillon& session) { return session.GetBootInfoEx(info); });
 }
 
 int SetCompressEncrypt(CompressEncrypt record)
@@ -164,9 +190,7 @@
 
 int GetCompressEncrypt(CompressEncrypt* record)
 {
-    return WithSession([&](Quillon& session) {
-        return record == nullptr ? Result::BadParameter : session.GetCompressEncrypt(record);
-    });
+    return WithHostArgument(record, [&](Quillon& session) { return session.GetCompressEncrypt(record); });
 }
 
 int SetDVDVideoOptions(DVDVideoOptions options)
@@ -176,7 +200,5 @@
 
 int GetDVDVideoOptions(DVDVideoOptions* options)
 {
-    return WithSession([&](Quillon& session) {
-        return options == nullptr ? Result::BadParameter : session.GetDVDVideoOptions(options);
-    });
-}
+    return WithHostArgument(options, [&](Quillon& session) { return session.GetDVDVideoOptions(options); });
+}
